The SETTING tests check what the lists show right after a click, but not what they show once the page is opened again. After SET DEFAULT the device is read back, yet only the stored state is compared. Extend the tests so that entries chosen in the six lists are shown again by a new page that knows only what the device reports. Also cover the meter, resolution and resolution label lists after SET DEFAULT, and check that a default which never reached the device is gone on reopening. Operators rely on these lists to tell how the device is set.

The SET DEFAULT test already has the right idea for a read-back. It copies the state into `assumed`, assigns a fresh `MultiviewerState{}` to the context, and calls `open_page()` so that the device is read again. What follows compares stored fields such as `m_layout_window_count`, `mode_type` and `resolution_type`. The reopened page never gets as far as its SETTING sub-page, so a tab that filled its lists wrongly from a correct state would go unnoticed at this point.

The same gap exists for ordinary choices. The device can receive a correct command and the panel can store the value, while a later page still shows something else. The closed-port test has a related hole: it ends while the lists show "1080p60", "OFF", "ON" and "ON", which are defaults that no device received. Nothing says whether those texts survive the next opening, and an operator would be misled if they did.

I want one fixture helper that wipes the panel's copy and then opens the SETTING sub-page through `open_setting()`. Before wiping, it calls `frames_so_far()`, which sends a marker and waits until the device has logged it, so everything the page sent earlier has arrived before the new page asks for the state. A fixed sleep would be slower and less certain. The SET DEFAULT test can use this helper in place of its own wipe and `open_page()`, and its existing comparisons of the stored state stay valid because the page is still built anew from the device.

For the operator's choices I prefer a separate test to a few more checks after the per-command ones. The values matter here: a wiped `MultiviewerSettings` has 0 in `audio_meter_enable`, `border_enable` and `lock_state`, so a list expected at entry 0 would pass even if the device had never been read. I therefore choose a non-zero entry in each of the six lists. I also set the four switches on the device to 0 first, so that a 1 read back for any of them must come from the click. The lock is clicked last, so the test does not depend on how a locked device treats other commands.

Take the border as an example. The device is told 0, the test clicks entry 1, and the helper wipes the copy, which puts `border_enable` back to 0. If the device took the command and the new page reads it, the list is at index 1. If either step fails, it is probably at index 0 and the check fails with the list's id. The audio source works the same way with entry 2, and the output resolution with entry 1. I compare `currentIndex()` with the clicked entry, so the test needs no second table of texts.

After SET DEFAULT, the present lines reopen the page and look only at the state. With the new lines the reopened tab must show "1080p60" for the resolution, "ON" for the meters and "OFF" for the resolution labels. I leave the border and the lock out there, because I would first have to check what the simulated device does with them on a defaults command. Assigning the result to `set` also matters, since the old pointer refers to a tab that is destroyed with its page.

The closed-port test must not use the helper, because it has no device to read from and the wipe would destroy the very values it protects. It calls `open_setting()` again instead. At present the test stops with the meter list at "ON" and the resolution list at "1080p60". With the new lines the reopened page must show "OFF" for the meters, index 4 for the resolution, "ON" for the resolution labels and "OFF" for the border, which are the values the panel still holds.

Each new expectation should hold for the program as it stands, since it only joins behaviour that the tests already rely on: the page reads the device when it opens, and the tab fills its lists from the stored settings. The thing to watch is the lifetime of the tab pointer, so every reopening assigns `set` before a list is looked up. No production code needs to change.

@@ -25,6 +25,14 @@
     open_page();
     choose_sub_page(MultiviewerSubPage::Setting);
     return sub_page<MultiviewerSettingsTab>();
+  }
+  // Opens the tab on a wiped state, so that its lists can only show what the device reports. The
+  // device must be one that answers. frames_so_far() returns once the device has everything the
+  // old page sent.
+  MultiviewerSettingsTab* open_setting_from_device() {
+    frames_so_far();
+    context->multiviewer() = MultiviewerState{};
+    return open_setting();
   }
   // A reference into the context's multiviewer state, so a read after a click sees what the tab
   // has written.
@@ -102,6 +110,29 @@
   EXPECT_EQ(context->multiviewer().m_resolution_visible, 1);
   EXPECT_EQ(settings().border_enable, 0);
   EXPECT_EQ(settings().lock_state, 1);
+}
+
+// The device keeps what the operator chose: a new page that knows nothing else shows it again.
+TEST_F(MultiviewerSetting, ChosenEntriesComeBackFromTheDevice) {
+  struct Choice {
+    int list;
+    int item;
+  };
+  // No choice is entry 0, because wiped settings hold 0 for the switches and would pass unread.
+  const Choice choices[] = {
+      {Set::kAudioMeterListId, 1},        {Set::kAudioSourceListId, 2}, {Set::kResolutionTypeListId, 1},
+      {Set::kResolutionDisplayListId, 1}, {Set::kBorderListId, 1},      {Set::kLockListId, 1},
+  };
+  start();
+  // The switches start off on the device, so an ON read back comes from the click.
+  for (const std::uint8_t code :
+       {mv::code::kMeterSwitch, mv::code::kResolutionLabelSwitch, mv::code::kBorderSwitch, mv::code::kLock}) {
+    tell_device(code, mv::switch_payload(0));
+  }
+  Set* set = open_setting();
+  for (const Choice& c : choices) ASSERT_TRUE(click_list_item(set->list(c.list), c.item)) << c.list;
+  set = open_setting_from_device();
+  for (const Choice& c : choices) EXPECT_EQ(set->list(c.list)->currentIndex(), c.item) << c.list;
 }
 
 TEST_F(MultiviewerSetting, SetIpSendsTheThreeAddressesOverUdpInEitherMode) {
@@ -244,8 +275,10 @@
     const MultiviewerState assumed = state;
     // The stored state is wiped and a new page reads the device again. Getting back the same
     // values shows the device really holds what the page assumed.
-    context->multiviewer() = MultiviewerState{};
-    open_page();
+    set = open_setting_from_device();
+    EXPECT_EQ(set->list(Set::kResolutionTypeListId)->currentText(), "1080p60");
+    EXPECT_EQ(set->list(Set::kResolutionDisplayListId)->currentText(), "OFF");
+    EXPECT_EQ(set->list(Set::kAudioMeterListId)->currentText(), "ON");
     EXPECT_EQ(context->multiviewer().m_layout_window_count, assumed.m_layout_window_count);
     EXPECT_EQ(settings().mode_type, assumed.m_settings.mode_type);
     EXPECT_EQ(settings().resolution_type, assumed.m_settings.resolution_type);
@@ -284,6 +317,13 @@
   EXPECT_EQ(set->list(Set::kResolutionDisplayListId)->currentText(), "OFF");
   EXPECT_EQ(set->list(Set::kAudioMeterListId)->currentText(), "ON");
   EXPECT_EQ(set->list(Set::kBorderListId)->currentText(), "ON");
+
+  // The defaults reached no device, so a new page goes back to the values still stored.
+  set = open_setting();
+  EXPECT_EQ(set->list(Set::kResolutionTypeListId)->currentIndex(), 4);
+  EXPECT_EQ(set->list(Set::kResolutionDisplayListId)->currentText(), "ON");
+  EXPECT_EQ(set->list(Set::kAudioMeterListId)->currentText(), "OFF");
+  EXPECT_EQ(set->list(Set::kBorderListId)->currentText(), "OFF");
 }
 
 }  // namespace
